When WideCopyFile fails partway, for example on a full disk, the target can be left half-written. An overwritten file has then lost its old contents, and a retry with failIfExists is refused because of the fragment. A failed copy should leave an ordinary target as it was, or absent if it was absent. Targets that cannot safely be swapped for a new file, and folders that do not allow it, should keep today's behaviour. It is acceptable that a replaced target becomes a new file and that replacing needs room for both versions.

WideCopyFile checks both names for a zero character and then makes a single call to fs::copy_file, with copy_options::none or overwrite_existing depending on failIfExists. If the call reports an error, the function stores ec.value() in errno and returns false. Nothing deals with what the failed call has already written. The standard library copies straight into the file with the target's name, so a write error halfway through leaves whatever has arrived by then.

This hurts in two ways. With overwrite_existing, the old contents are gone before the new ones are complete, so a failure costs the user both versions. With failIfExists, the first attempt can leave a fragment under a name that was free. The next attempt then finds the name taken and fails with EEXIST, although no successful copy ever took place.

Take a 40 MiB source, a 10 MiB target and 15 MiB of free space, with failIfExists false. Today the old 10 MiB are given up, about 25 MiB of the source fit, and the call returns false with ENOSPC over a damaged target. If the copy goes to a separate file first, that file runs out of space after about 15 MiB and is deleted. The call still returns false with ENOSPC, but the target keeps its 10 MiB. With failIfExists true and no target, the same kind of failure leaves no fragment, so a retry after space has been freed can succeed.

The simplest idea is to delete the target after an error. That cannot bring back an overwritten file, and it is dangerous with failIfExists. An error such as a missing source says nothing about who made the file at the target, so I could delete one that was there before the call. Saving the old file under another name and restoring it would leave a period without a target, and the restoring step could fail as well. Writing to a new file and renaming it at the end avoids both problems.

The new file has to be in the target's folder, because a rename works only within one filesystem. I let mkstemp choose the name from the pattern .copy-XXXXXX instead of appending a suffix to the target's name, since a long target name plus a suffix could exceed the limit for a file name. StageFile owns this file, and its destructor unlinks it on every path where it has not taken over the target's name. fs::copy_file still does the copying, so the permission bits reach the new file by the same route as today.

The last step differs between the two modes. When overwriting is allowed, std::rename replaces the target in one step. With failIfExists, rename would be wrong, because another process might create the target while the copy runs and rename would silently replace its file. ::link refuses a name that is already taken, so I use it there, and the destructor then removes the temporary name. The guarantee that failIfExists gives therefore holds up to the final moment.

Not every existing target may be swapped for a new file. A symbolic link is written through today, and a rename would replace the link itself. A file with several hard links would be separated from its other names. IsReplaceable accepts a regular file with a link count of 1 and leaves the others to the direct copy. It also turns down the case where source and target are the same file, which fs::copy_file treats as an error; going through a temporary file would turn that error into a pointless success.

Permissions need similar care. A rename needs write access to the folder but not to the file, so it could replace a read-only file that the direct copy cannot open. I check the target with ::access and W_OK, and a file that fails the check goes to the direct copy, which reports the error as it does now. I also compare the owner and group of the new file with those of the old one. If a privileged process overwrites another user's file, for instance, the file must not change hands, so that case is copied directly too.

The direct copy stays as the fallback whenever the other route is closed. That includes a folder where no file can be created, a filesystem without hard links when failIfExists is set, and a rename that the system refuses. CopyThroughStage returns an empty optional in these cases, and WideCopyFile carries on with the same options and the same copy_file call as before. A failure of the copy into the temporary file is different: it is the real answer, so it comes back as an error_code and there is no second attempt over the target.

The errors keep their meaning. If stat fails on the source, CopyThroughStage steps aside and the direct copy reports the reason. If the target exists and failIfExists is set, it steps aside as well, so the refusal comes from the same call as today. StageFile's destructor may change errno through unlink, but WideCopyFile assigns errno from the returned error_code after the destructor has run, so the caller gets the reason for the failed copy.

There are costs that a caller can notice. A 20 MiB source over a 10 MiB target with 15 MiB free probably fits today, and it will fail with ENOSPC, though with the target intact. A replaced target is a new file, so a process that has the old one open keeps seeing the old contents, and extended attributes or access lists set on the old file are not carried over. While a copy runs, a .copy- file appears in the folder, and it stays behind if the process is killed at that point. I do not call fsync, so this protects against failed copies and not against power loss.

The tests already expect WideCopyFile to return false for an existing target with failIfExists and for a name with an embedded zero character. The first goes to the direct copy, and the second returns with EINVAL before any file is touched. Both results therefore stand.

New tests should cover a plain overwrite and a copy to a free name, and check the contents, the permission bits and that no .copy- file is left in the folder. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a failure partway. The test should then find the old contents in place, or no target if there was none. Further cases are a symbolic link that is still a link afterwards, a target with two hard links whose names both show the new contents, and a copy of a file onto itself that still returns false.

@@ -1,11 +1,15 @@
 #include "core/platform_utils.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/kernel/processes.h"
@@ -31,16 +35,87 @@
   return sid < 0 ? -1 : static_cast<std::int32_t>(sid);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A new file in the folder of a copy's target: the copy is written here and takes the target's
+// name when it is complete. The destructor deletes the file if it has not been renamed.
+class StageFile {
+ public:
+  explicit StageFile(const fs::path& target) : name_((target.parent_path() / ".copy-XXXXXX").string()) {
+    const int fd = ::mkstemp(name_.data());
+    exists_ = fd >= 0;
+    if (exists_) ::close(fd);
+  }
+  ~StageFile() {
+    if (exists_) ::unlink(name_.c_str());
+  }
+  StageFile(const StageFile&) = delete;
+  StageFile& operator=(const StageFile&) = delete;
+
+  bool Exists() const { return exists_; }
+  const std::string& Name() const { return name_; }
+  bool HasOwnerOf(const struct stat& file) const {
+    struct stat own = {};
+    return ::stat(name_.c_str(), &own) == 0 && own.st_uid == file.st_uid && own.st_gid == file.st_gid;
+  }
+  // Gives the file the target's name in one step; false when the system refuses.
+  bool TakeName(const fs::path& target, bool failIfExists) {
+    // Unlike rename, link refuses a name that is taken; the destructor removes the first name.
+    if (failIfExists) return ::link(name_.c_str(), target.c_str()) == 0;
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  bool exists_ = false;
+};
+
+// Whether a new file may take the place of the existing `target`: a regular file that has no
+// other name, is not the source itself and may be written. `old` is the target's own status, so
+// a symbolic link does not qualify.
+bool IsReplaceable(const struct stat& source, const struct stat& old, const fs::path& target) {
+  const bool same = source.st_dev == old.st_dev && source.st_ino == old.st_ino;
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && !same && ::access(target.c_str(), W_OK) == 0;
+}
+
+// Copies by way of a StageFile, so that a copy that fails leaves the target as it was. Answers
+// the outcome of the copy, or nothing when this way is closed and the target is untouched: the
+// caller then copies straight to the target.
+std::optional<std::error_code> CopyThroughStage(const fs::path& source, const fs::path& target,
+                                                bool failIfExists) {
+  struct stat from = {}, old = {};
+  if (::stat(source.c_str(), &from) != 0) return std::nullopt;
+  const bool replaces = ::lstat(target.c_str(), &old) == 0;
+  if (!replaces && errno != ENOENT) return std::nullopt;
+  if (replaces && (failIfExists || !IsReplaceable(from, old, target))) return std::nullopt;
+  StageFile stage(target);
+  if (!stage.Exists() || (replaces && !stage.HasOwnerOf(old))) return std::nullopt;
+  std::error_code ec;
+  fs::copy_file(source, stage.Name(), fs::copy_options::overwrite_existing, ec);
+  if (ec || stage.TakeName(target, failIfExists)) return ec;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool WideCopyFile(WideStringView source, WideStringView target, bool failIfExists) {
-  namespace fs = std::filesystem;
   // A zero character would end a name early, so another file would be read or replaced.
   if (source.find(u'\0') != WideStringView::npos || target.find(u'\0') != WideStringView::npos) {
     errno = EINVAL;
     return false;
   }
+  const fs::path from(WideToUtf8(source)), to(WideToUtf8(target));
+  if (const auto staged = CopyThroughStage(from, to, failIfExists)) {
+    if (*staged) errno = staged->value();
+    return !*staged;
+  }
   std::error_code ec;
   const auto options = failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-  const bool copied = fs::copy_file(fs::path(WideToUtf8(source)), fs::path(WideToUtf8(target)), options, ec);
+  const bool copied = fs::copy_file(from, to, options, ec);
   if (ec) {
     errno = ec.value();
     return false;
